When the relay connection runs over QUIC, a connection attempt waits for the direct paths to start before the link is published, and that wait has no limit. A slow or stuck start therefore keeps a working relay connection out of reach of connect requests. If the connection ends during the wait, it goes unnoticed until the start returns, and a dead link is then published. Direct paths are optional, so give their start a few seconds and then carry on over the relay alone. If the connection ends meanwhile, end the attempt at once with the close reason.

After building the `ServerLink`, `run_attempt` checks whether the relay transport is a `QuicRelayTransport` and, if it is, awaits `direct::start_controller_direct_paths`. That await stands alone: nothing measures how long it takes and nothing watches the connection while it runs. Only when it returns does the attempt go on to `client.publish(link)`.

The order itself is sensible. A request that finds the link in the slot should also find its direct paths there, because sessions dial from `ServerLink::direct`. The trouble is that an optional extra stands in front of the required part. The code already accepts a failed start by logging a warning and leaving `direct` null, yet a start that simply doesn't finish gets no such treatment.

Take a start that never completes. Under the present lines the attempt stays in that `co_await`, `client.publish(link)` is never reached, and a connect request that asks the client for its link finds none, although the relay connection is up. With a limit of five seconds, the wait ends after those five seconds, a warning says that the direct paths did not start within 5 s, and the link is published with `direct` null.

The second case is a connection that ends during the start. Suppose the start would take three seconds and the relay closes the connection after one. Today the attempt sits out the remaining two seconds, then publishes a link whose connection is already gone, and only the control loop can discover that. With the change, the attempt ends after one second with the close reason as its error, and nothing is published.

Both cases call for the same tool: a race between the start, the close watcher and a timer. The file already has `watch_close`, which returns even an orderly close as an error, and `first_outcome`, which turns the winner of a race into a `Result<void>`. I reuse both and make the other two participants return `Result<void>` as well, so the race has the same shape as the one in the control loop.

I considered publishing the link first and starting the direct paths beside the control loop. That would remove the wait entirely, but a connect request made as soon as the connection is reported would then probably read `direct` while it is still null, and its session would stay on the relay even when the start takes only a moment. Waiting for a short, bounded time keeps direct paths for those early sessions.

The start moves into a small coroutine, `start_direct_paths`, which stores the paths in the link or logs the existing warning, and succeeds either way. A failed start is therefore still not an error of the attempt. In `prepare_direct_paths` the only source of an error is the close watcher, so the caller can treat a failure as the end of the connection without inspecting it further.

Storing the paths directly in the link also settles a narrow timing question. If the start completes just as the limit wins the race, the paths are already in `link->direct` and are published with it. The time-limit warning is therefore logged only when the timer wins and `link->direct` is still null.

Ending the attempt early raises a cleanup question. The lane acceptor is already running when the direct paths start, but the `TearDown` guard that calls `link->acceptor->abort()` is declared only afterwards. Returning from the present position would bypass the guard, and so does a cancellation that arrives during the start today. I therefore move the whole step below `tear_down`, so that the guard covers both exits.

Running the guard before anything has been published is harmless. The link slot is then normally empty, so `take_server_link` has nothing to hand back. The link's own pending table and request channel haven't been given to anybody yet, so abandoning and closing them affects no request. I extend the guard's comment to say that it also covers an attempt that ends before publication.

For the time I use `client.clock()` rather than an Asio timer, since the client's environment lets tests replace the clock. Five seconds is a judgement: long enough for an ordinary start, I expect, and short enough that a user isn't left without a link for long. How long a start normally takes on a slow network still has to be checked. The value is a named constant, so it is easy to adjust.

The limit depends on the start reacting to cancellation, because a race of this kind probably waits for its cancelled losers to unwind before it completes. An Asio coroutine suspended in an ordinary asynchronous operation does react, but it is worth confirming that nothing inside `start_controller_direct_paths` shields itself from it.

Callers notice two differences. A start that takes longer than five seconds now leaves that connection without direct paths, and a connection that ends during the start is never published or reported as connected. A transport other than QUIC skips the step as before, and a start that fails in time still gives the same warning and a link over the relay alone.

A test should use a replaceable clock and a start that doesn't complete: just before five seconds the slot is empty, and after five seconds it holds a link with `direct` null. A second test should close the connection during the start and expect the close reason as the error, an empty slot and an aborted acceptor. A third should let the start finish quickly and check that the published link carries its paths from the outset.

@@ -1,14 +1,17 @@
 /*
  * Keeps a relay connection alive for a controller client and matches the relay's connect results
  * to the requests waiting for them. Each pass of the link loop runs one attempt, which connects,
- * builds a `ServerLink`, publishes it in the client and stays in the control loop until writer,
- * reader or close watcher ends. Requests go out through the link's channel, and results come back
+ * builds a `ServerLink`, gives direct paths a limited time to start, publishes the link in the
+ * client and stays in the control loop until writer, reader or close watcher ends. When the
+ * connection ends while the direct paths are still starting, the attempt ends there and publishes
+ * nothing. Requests go out through the link's channel, and results come back
  * through the pending table into one-shot reply slots. The link slot, the pending table, each
  * reply slot and the session table have their own mutexes; a slot's lock may be taken under the
  * table's, so never the other way round.
  */
 #include "link/controller/link.h"
 
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -94,7 +97,8 @@
 }
 
 // Has no successful outcome: even an orderly close is returned as an error, so the close reason
-// becomes the result of the control loop when this watcher finishes first.
+// becomes the result of the race this watcher wins: the one around the start of the direct paths,
+// or the control loop.
 asio::awaitable<Result<void>> watch_close(LaneConn& conn) {
   RelayClose why = co_await conn.closed();
   co_return std::unexpected(why.to_error());
@@ -105,10 +109,53 @@
   return std::visit([](auto& r) -> Result<void> { return std::move(r); }, outcome);
 }
 
+// How long an attempt waits for the direct paths to start. The relay connection is up by then and
+// can serve requests without them, so every second spent here only delays its publication.
+constexpr std::chrono::seconds kDirectStartLimit{5};
+
+// Starts the direct paths and stores them in the link. Succeeds also when the start fails, because
+// the link works over the relay alone; `direct` then stays null. Holds its own reference to the
+// link, which nobody else reads before it is published.
+asio::awaitable<Result<void>> start_direct_paths(std::shared_ptr<relay::QuicRelayTransport> quic,
+                                                 std::shared_ptr<ServerLink> link) {
+  auto paths = co_await direct::start_controller_direct_paths(std::move(quic));
+  if (paths) {
+    link->direct = std::move(*paths);
+  } else {
+    link_logger()->warn("direct paths are unavailable: {:#}", paths.error());
+  }
+  co_return Result<void>{};
+}
+
+// The timer of a race. Running out of time is a success here; what it means is up to the caller.
+asio::awaitable<Result<void>> wait_out(Clock& clock, std::chrono::seconds limit) {
+  co_await clock.sleep_for(limit);
+  co_return Result<void>{};
+}
+
+// Gives the link its direct paths if they start within the limit. Success means that the attempt
+// can go on, with `direct` set or null; the one error is the close reason of a connection that
+// ended in the meantime. Whatever is still running when the race is decided is cancelled.
+asio::awaitable<Result<void>> prepare_direct_paths(std::shared_ptr<relay::QuicRelayTransport> quic,
+                                                   std::shared_ptr<ServerLink> link, Clock& clock) {
+  auto starting = start_direct_paths(std::move(quic), link);
+  auto closing = watch_close(*link->conn);
+  auto limit = wait_out(clock, kDirectStartLimit);
+  auto outcome = co_await first_of(std::move(starting) || std::move(closing) || std::move(limit));
+  // Index 2 is the timer. A start that completed together with it has already stored its paths,
+  // and those are kept, so there is nothing to warn about.
+  if (outcome.index() == 2 && !link->direct) {
+    link_logger()->warn("direct paths did not start within {} s", kDirectStartLimit.count());
+  }
+  co_return first_outcome(outcome);
+}
+
 // The task's attempt, from connecting to the end of the control loop; the
 // error of a failed or ended attempt. The link slot holds the connection
 // only inside this call, and every pending request is abandoned before it
-// returns, also when the task is cancelled.
+// returns, also when the task is cancelled. A connection that ends while its
+// direct paths are starting is never published, and the observer isn't told
+// that it was connected.
 asio::awaitable<std::expected<void, Error>> run_attempt(ControllerClient& client, const ServerStateObserver& observer) {
   auto mismatch = make_cert_mismatch_flag();
   auto connected = co_await client.env().connect_relay(client.settings(), mismatch);
@@ -129,17 +176,10 @@
   link->acceptor = std::move(acceptor);
   link->requests = std::make_shared<Channel<proto::ClientMsg>>(client.executor(), kRequestDepth);
   link->pending = std::make_shared<PendingConnects>();
-  // Direct paths need the QUIC transport. With another transport, or when starting them fails,
-  // `direct` stays null and the attempt continues over the relay alone.
-  if (auto quic = std::dynamic_pointer_cast<relay::QuicRelayTransport>(connected->conn->quic())) {
-    auto direct = co_await direct::start_controller_direct_paths(std::move(quic));
-    if (direct) {
-      link->direct = std::move(*direct);
-    } else {
-      link_logger()->warn("direct paths are unavailable: {:#}", direct.error());
-    }
-  }
-
+
+  // In place before the next wait, because the lane acceptor already runs
+  // and has to be stopped even when the attempt ends before publication;
+  // the slot is then simply empty.
   // Unpublishes the connection however the attempt ends: the slot is
   // emptied first, then every waiting request learns it was abandoned, then
   // the request channel closes.
@@ -157,6 +197,16 @@
       link->acceptor->abort();
     }
   } tear_down{client, link};
+
+  // Direct paths need the QUIC transport. With another transport, or when they fail to start or
+  // take too long, `direct` stays null and the attempt continues over the relay alone. This comes
+  // before publication so that the first request already finds the paths in the link.
+  if (auto quic = std::dynamic_pointer_cast<relay::QuicRelayTransport>(connected->conn->quic())) {
+    auto prepared = co_await prepare_direct_paths(std::move(quic), link, client.clock());
+    // The connection is gone, so there is nothing left to publish.
+    if (!prepared) co_return std::unexpected(std::move(prepared.error()));
+  }
+
   // Published before the observer hears of it, so whoever reacts to the connected state already
   // finds the link in the slot.
   client.publish(link);
